fuzz_any always takes the first input byte to pick a row of the extension table, so an ordinary picture, or an input kept for a single-reader target, loses its first byte and usually reaches the wrong reader. Such files cannot be replayed through the HTML page and the recognition without being rewritten first. Let QUORVANE_FUZZ_READER in fuzz_any's environment name a reader, by its name or its key, that then gets each input whole, the empty one included. A value that fits no row should stop the run before the first input and list what is accepted. Unset or empty, fuzz_any behaves as now.

The target is built in two ways. With the macro QUORVANE_FUZZ_READER, LLVMFuzzerTestOneInput hands `data` and `size` unchanged to Inspect, together with ReaderRow(). Without the macro, as fuzz_any, it takes `data[0] % table.size()` as the row and passes on only `data + 1` with `size - 1` bytes. The header comment says that fuzz_any also builds the HTML page's model and recognises the bytes, so the build that does the most work is the one that cannot take a plain file.

That makes the two kinds of input incompatible. A JPEG that starts with FF D8 goes into fuzz_any as row 255 modulo the table size, and the bytes that reach that reader start with D8. The signature is broken, and whether the row is the JPEG one depends on how many rows the table has. The same happens to any input kept for a single-reader target. To replay one through the page, somebody has to work out the right index and put a byte in front, and that index probably shifts whenever the table gets a new row.

What is missing is a way to fix the row at run time. I let fuzz_any read QUORVANE_FUZZ_READER from its environment, under the same name as the macro, because it answers the same question: which reader this run is for. With a row fixed, no byte has to be spent on the choice, so the input goes to Inspect whole and the returned path goes on to PageAndRecognition as it does today. With the variable set to `jpg`, assuming the table has that key, the FF D8 file arrives as FF D8 and with its full length.

One alternative is to build the page code into the single-reader targets as well. That would make each of them slower per input and would change what they cover, and they probably exist in order to stay narrow. Another is to guess the row from the bytes, but recognition is itself one of the things under test here, and a damaged input is exactly the one it may refuse. A command-line flag would need parsing next to libFuzzer's own flags. An environment variable avoids that and is inherited by any child processes the fuzzer starts.

The lookup already exists inside ReaderRow(), as a lambda that compares `r.name` with the macro. I move it into RowNamed, which takes the wanted text, so that both builds search the table in the same way. It also accepts the row's key. The key is the ending people know a file by, and if several rows share one reader, the name alone can only ever reach the first of them. A single-reader build gains the same freedom for its macro, and a macro that holds a reader's name still finds its row as before, since keys are short lower-case endings and names look like `TifInfo`.

A wrong name needs more care now that it can be typed at run time. Today the failure says only that the name is not in the extension table and then aborts. I keep the abort but print each row's name and key after the message, so the person can correct the value at once. The single-reader builds get this longer message too. The name and key are string_views, so they have to be printed with a precision and not with a plain `%s`.

The moment of the failure matters as well. If ChosenRow() were evaluated only inside LLVMFuzzerTestOneInput, the abort would happen while an input is running, and libFuzzer would put the blame on that input and save it as a crash. I therefore add LLVMFuzzerInitialize to fuzz_any, which libFuzzer calls before it runs any input, and let it resolve the row there. The result is a function-local static, so a driver that does not call the hook still gets the right row at its first input, only with the later abort.

The empty input is one case where the two modes differ on purpose. Without a chosen row, `size == 0` has to return early, because there is no `data[0]` to read. With a chosen row there is no such need, so the new branch comes before that test and an empty input becomes an empty file. That is nothing new for the code behind it: a one-byte input already gives Inspect a size of 0 today, and its path goes on to the page.

A variable that is set but empty counts as unset, so that a script can clear it without provoking an abort. In that case, and when it is not set, ChosenRow() returns null and the existing lines run unchanged, so present fuzz_any inputs keep their meaning. The reverse needs remembering: an input saved while a reader is chosen has no selector byte, so it has to be replayed with the same value. The header comment says that the input is given whole, which is the fact this follows from.

To pin this down, I would run one small valid picture through fuzz_any three times: with the reader's name, with its key, and with the variable empty. The first two should reach the same reader with the full length if the name belongs to one row, and the third should drop one byte as today. An unknown value should abort with the list before any input is executed, and an empty input with a reader chosen should pass through to the page. It also has to be checked that the page picks its reader by the path's ending, as InspectHtml takes a path but no row; if it does, the page follows the chosen row without further work.

@@ -7,6 +7,10 @@
 // Built once per reader with QUORVANE_FUZZ_READER naming it, and once without
 // it (fuzz_any), where the first input byte picks the row of the extension
 // table, and which also builds the HTML page's model and recognises the bytes.
+//
+// With QUORVANE_FUZZ_READER in its environment, a reader's name or its key,
+// fuzz_any gives that reader every input whole instead, no byte picking a row:
+// plain pictures and the inputs of a single reader's target run as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,27 +154,59 @@
     return path;
 }
 
+// The first row whose reader's name, or whose key, is `wanted`. When there is
+// none, says what could have been asked for and aborts.
+const ExtensionRow& RowNamed(std::string_view wanted) {
+    const auto table = ExtensionTable();
+    for (const auto& r : table)
+        if (r.name == wanted || r.key == wanted) return r;
+    std::fprintf(stderr, "quorvane fuzz: %.*s is not in the extension table, which has\n",
+                 static_cast<int>(wanted.size()), wanted.data());
+    for (const auto& r : table)
+        std::fprintf(stderr, "  %.*s (%.*s)\n", static_cast<int>(r.name.size()), r.name.data(),
+                     static_cast<int>(r.key.size()), r.key.data());
+    std::abort();
+}
+
 #ifdef QUORVANE_FUZZ_READER
 const ExtensionRow& ReaderRow() {
-    static const ExtensionRow* row = [] {
-        for (const auto& r : ExtensionTable())
-            if (r.name == QUORVANE_FUZZ_READER) return &r;
-        std::fprintf(stderr, "quorvane fuzz: %s is not in the extension table\n", QUORVANE_FUZZ_READER);
-        std::abort();
+    static const ExtensionRow& row = RowNamed(QUORVANE_FUZZ_READER);
+    return row;
+}
+#else
+// The row QUORVANE_FUZZ_READER in the environment asks for, or null when it is
+// unset or empty, and the first byte of each input picks the row.
+const ExtensionRow* ChosenRow() {
+    static const ExtensionRow* row = []() -> const ExtensionRow* {
+        const char* wanted = std::getenv("QUORVANE_FUZZ_READER");
+        return wanted && *wanted ? &RowNamed(wanted) : nullptr;
     }();
-    return *row;
+    return row;
 }
 #endif
 
 }  // namespace
 }  // namespace quorvane
+
+#ifndef QUORVANE_FUZZ_READER
+// Called before the first input: a wrong name in the environment stops the run
+// here, where no input can be blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quorvane::ChosenRow();
+    return 0;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorvane;
 #ifdef QUORVANE_FUZZ_READER
     Inspect(ReaderRow(), data, size);
 #else
-    if (size == 0) return 0;
+    if (const ExtensionRow* row = ChosenRow()) {
+        PageAndRecognition(Inspect(*row, data, size));
+        return 0;
+    }
+    if (size == 0) return 0;  // no byte to pick a row with
     const auto table = ExtensionTable();
     PageAndRecognition(Inspect(table[data[0] % table.size()], data + 1, size - 1));
 #endif
